When making a bench farm fails or is broken off halfway, its file stays behind under the farm's own name. A later run over a kept bench folder takes it for a complete farm and measures it. Only completely made farms should be reused.

MakeFarm decides by the file name alone: if FarmPath(dams) exists, it returns true. But NewBenchFarm creates the database at that same path before any row is written, and a failure afterwards only makes the function return ok as false. The file stays. This matters because the bench folder can be kept between runs through ACRE_BENCH_FOLDER, so the next run finds the name and skips the making.

Take dams = 1000 and a write that fails after the database was created. The first run returns false, but Breeding1000.db exists, so a second run returns true for a farm that lacks rows. If only late rows are missing, the figures probably still look plausible, which is worse than an error. With the new code the second run finds no Breeding1000.db and makes the farm again. A complete Breeding1000.db still gives true at once.

Deleting the file when ok is false would cover a failed write, but not a process that is killed while a large farm is being made. I therefore build the farm as Unfinished.db in the same folder and rename it once it is closed and ok is true. The name then stands for completeness, and a rename within one folder needs no copy. If the rename fails, the std::error_code overload lets MakeFarm return false instead of throwing.

An interrupted attempt can leave Unfinished.db behind, and SQLite may leave a journal beside it. A stale journal could be played back into the new database of the same name, so I remove the file and its -journal, -wal and -shm companions before creating anything. A failed farm stays on disk until the next one is made. An incomplete farm that already carries a finished name in a kept folder cannot be recognised and has to be deleted by hand. A check should place a leftover Unfinished.db in the folder and confirm that the farm is still made and ends up under its own name.

@@ -42,6 +42,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,8 +53,15 @@
 // them all, stored by the breeding's own save; the offspring are then linked to their
 // dams' results as the dialog's delivery links them. Its key in `breeding`.
 bool MakeFarm(int dams) {
-  const QString path = FarmPath(dams);
-  if (std::filesystem::exists(path.toStdString())) return true;
+  const std::string finished = FarmPath(dams).toStdString();
+  if (std::filesystem::exists(finished)) return true;
+  // Made under another name and given the farm's once it is complete: in a folder whose
+  // farms are kept, one that failed or was broken off halfway would else pass for whole.
+  const QString path = QString::fromStdString(BenchFolder()) + QStringLiteral("/Unfinished.db");
+  // What such a farm left, with the engine's files beside it: an old journal could be
+  // played back into the new file.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(path.toStdString() + suffix);
   const DbHandle db = NewBenchFarm(path);
   if (!db) return false;
   // The program's open adds them; the breeding's save looks each dam's offspring up.
@@ -112,7 +120,10 @@
   }
   fnODBCCloseDatabase(db, u"bench", __LINE__);
   fnODBCReleaseHandle(db);
-  return ok;
+  if (!ok) return false;
+  std::error_code error;
+  std::filesystem::rename(path.toStdString(), finished, error);
+  return !error;
 }
 
 // The bytes the allocator has handed out and not had back.
